Composition tests often care about a title and not about the part number, yet the placement table for tests answers only for the exact key. A test that draws several parts of one title at the same spot must repeat the same entry for each part number. Let a table entry written as "hat_*" place the parts of the title "hat" that have no entry of their own, and let an entry written as "*" place what no other entry places. An exact entry must still win, and a table without such entries must answer as it does today.

The lookup that `Table` returns does a single `entries.find` on the whole key and gives `std::nullopt` when that fails. The keys have the form title, underscore, part number, and the existing composition tests write them out one by one, for example "body_2" and "hat_0". So a test that wants parts 0 to 5 of one title at the same place needs six identical entries. If one is forgotten, the lookup silently has no entry for that part.

What I want is a way to say "this title, whatever the part" and "anything else" in the table itself. `Table` takes a plain map from string to `PlacementEntry`, so the natural place for this is the key text. The signature stays as it is, and existing callers compile unchanged. A star fits because real keys end in a part number, so a key ending in "_*" should not collide with one that the compositor asks for.

The lookup then goes from narrow to wide. It tries the exact key first, then the key with its part replaced by the star, and finally the bare "*". This order lets a test set a general position for a title and override a single part, which is probably the most common use. Because the exact key is tried first, an entry that is found today is still found with the same value.

Take a table with "hat_*" mapped to {0, 10, 20} and "hat_3" mapped to {0, 50, 60}. Today the key "hat_3" gives {0, 50, 60}, but "hat_0" gives `std::nullopt`, because the map holds no string "hat_0". Under the new lines "hat_3" still gives {0, 50, 60}, while "hat_0" misses the exact search, becomes "hat_*" and gives {0, 10, 20}. The key "eyes_5" gives nothing in both versions, unless the table also holds "*", in which case the new lookup returns that entry.

A title may contain underscores itself, so I split at the last underscore and not at the first. The key "left_eye_2" therefore looks for "left_eye_*" and not for "left_*". Splitting at the first underscore would mix up titles that share a beginning, and a test could then pass with a placement that its author never meant. A key without any underscore has no part to replace, so `AnyPartKey` returns no value and only the exact entry or "*" can answer. The last underscore also works for a negative part number, since the minus sign comes after it.

I considered expanding the star entries into concrete ones when the table is built, but `Table` does not know which part numbers will be asked for. General pattern matching with stars anywhere in the key would need a rule for which of several matching patterns wins, and that is more than placing a title calls for. Three map searches in a fixed order are easy to predict, and their cost hardly matters for tables of a few entries. Every search goes through one small helper, `EntryAt`, so the step from a map iterator to an optional is written once.

The lambda keeps owning the map by move, so the lookup may still outlive the caller's map. The helpers only read it through a const reference and return the entry by value, so no reference into the table leaves the lookup. The comment at the top of the file should mention the star keys, because someone writing a test will look there for what a table can say. I also include the standard headers for the optional and string types that the helpers name directly.

A test should pin the order down: a table with "hat_3", "hat_*" and "*" must give three different entries for "hat_3", "hat_0" and "eyes_5". It should also check that "left_eye_2" is not placed by "left_*", and that an empty table still gives no entry. An entry of {0, 0, 0} is worth a case too: it must count as found, which holds because the conditions test whether the optional has a value and not what the numbers are.

@@ -2,10 +2,16 @@
  * Builds inputs for compositor tests (flat or random textures, composition images, placement
  * tables) and reads single pixels back. The same arguments give the same picture, since the random
  * one draws its bytes from the given seed alone.
+ *
+ * A placement table may hold entries for more than one key: "hat_*" places the parts of the title
+ * "hat" that have no entry of their own, and "*" places what no other entry does.
  */
 #include "export/tests/CompositorPictures.h"
 
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 std::shared_ptr<Texture> CompositorPictures::Solid(int width, int height, Color32 color,
                                                    TextureFormat format) {
@@ -47,6 +53,32 @@
     return texture;
 }
 
+namespace {
+
+// Stands for any part number in a placement key ("hat_*"), or alone for any key.
+constexpr char kAnyPart = '*';
+
+std::optional<PlacementEntry> EntryAt(const std::map<std::string, PlacementEntry>& entries,
+                                      const std::string& key) {
+    auto found = entries.find(key);
+    if (found == entries.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// "title_*" for a key "title_part"; none when the key has no underscore. A title may hold
+// underscores itself, so the part begins after the last one.
+std::optional<std::string> AnyPartKey(std::string_view key) {
+    size_t underscore = key.rfind('_');
+    if (underscore == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::string(key.substr(0, underscore + 1)) + kAnyPart;
+}
+
+} // namespace
+
 CompositionImage CompositorPictures::Image(std::shared_ptr<Texture> texture, float width, RgbaColor color,
                                            bool enabled) {
     return CompositionImage{std::move(texture), enabled, color, width};
@@ -55,11 +87,16 @@
 PlacementLookup CompositorPictures::Table(std::map<std::string, PlacementEntry> entries) {
     // The lookup owns the table, so it may outlive the caller's map.
     return [entries = std::move(entries)](std::string_view key) -> std::optional<PlacementEntry> {
-        auto found = entries.find(std::string(key));
-        if (found == entries.end()) {
-            return std::nullopt;
+        // The narrowest entry wins: the key itself, then its title with any part, then any key.
+        if (auto exact = EntryAt(entries, std::string(key))) {
+            return exact;
         }
-        return found->second;
+        if (auto titleKey = AnyPartKey(key)) {
+            if (auto anyPart = EntryAt(entries, *titleKey)) {
+                return anyPart;
+            }
+        }
+        return EntryAt(entries, std::string(1, kAnyPart));
     };
 }
 
